The agreement test for the winning-ticket checks and the summary compares them with an independent scoring only where the public draw exports can be read. Everywhere else it is skipped, so a scoring fault can pass unnoticed on a machine without those files. Please make the same comparison run for both games without any export, on invented draw histories that are the same on every run, and on more than one history per game. The comparison on the real exports must stay as it is, with the same plays, and must still be skipped where they are missing.

The test body begins by reading `powerball.csv` or `mega-millions.csv` through `drawsOf`, and it calls `GTEST_SKIP` when no draws come back. The exports are optional by the test's own comment, so a skip is a normal outcome. On such a machine the whole comparison with the independent scoring disappears, although only the draws come from outside. The plays, the files in the scratch folder and the expected headings are all made by the test itself.

The cause is that obtaining the draws and comparing the results are one body. Nothing after `playsFor(draws)` depends on where the draws came from; it needs rows with a date, five white balls and an extra ball, newest first. So I separate the two. The body from `isPowerBall` onwards becomes `expectAgreement`, which takes the game, the draws and the plays, and each test only supplies its own draws.

I considered falling back to invented draws inside the existing test when the exports are missing. That would make one test name mean two different things depending on the machine, and a reader of the results could no longer tell whether real draws had been used. `RealDraws` therefore keeps its name, its parameter and its skip, and a second suite, `MadeUpDraws`, always runs.

I also considered committing a small CSV as a fixture. It would be another file to maintain, and a short one would not reach the bound that follows the writes, `EXPECT_GT(ordinals.size(), 10U)`. A generator in the test gives as many draws as the bound needs, and a seed makes its output repeatable.

`madeUpDraws` produces 2000 rows in the field order of `Row`: month, day, year, five whites, the extra ball. The whites go through a `std::set<int>` until it has five members, so no draw repeats a white. They range from 1 to `game.lastNumber`, which is 69 for PowerBall and 79 for Mega Millions. The extra ball ranges from 1 to 26. These ranges need not match the games' real rules, because the checks compare numbers as text and the scoring compares integers.

The dates start at 31 December 2024 and go back by one to four days for each further draw. Each step is at least one day, so no two draws share a date and the rows are newest first without sorting. That matters because the check by date uses the first draw of a play's date. The gaps leave days without a draw, so a play on another day may meet a draw or none. Between the first and last of 2000 draws lie at most 7996 days, so the oldest draw is no earlier than 2003 and every year has four digits.

I take the dates from `std::chrono` rather than from the program's `Day`. The opening comment promises that the scoring shares no code with the checks, and it is sensible to keep the input equally independent. The calendar types also handle month ends and leap years.

The bound of more than ten winners against the newest draw decides the size of a history. A play keeps its own draw's extra ball half of the time, which equals the newest one in about one case in 26, and otherwise gets a number from 1 to 60, which equals it in one case in 60. Together that is about 2.8 per cent, or some 55 plays out of 2000. If the newest extra ball is below ten, the quarter of plays written without leading zeros drops out and about 41 remain. That is far above ten for any reasonable seed. The bounds on the plays that win on their own day should hold as easily, since the plays are derived the same way as for real draws.

`playsFor` currently creates its own `std::mt19937` with seed 7. If it kept it, every invented history would get the same sequence of choices for its plays. I pass the generator in instead. The real test constructs it with 7 immediately before the call and uses it for nothing else, so its plays come out exactly as today. The invented test continues with the generator that produced its draws, which avoids drawing the same numbers for draws and plays.

The small helper `anyUpTo` serves both sides. In `playsFor` the expression `static_cast<int>(random() % 60) + 1` becomes `anyUpTo(60, random)`. For a raw value of 125 the present expression gives 125 % 60 + 1, which is 6, and the helper gives 6 as well. It consumes one raw value, as before, so the sequence does not shift.

One existing detail does not survive arbitrary plays. The PowerBall folder gets a Double Play record made entirely of ones, and the comment says that these meet none of the plays. That holds for padded plays, where one is written as `01`, but a play without padding writes it as `1`. `matchScore` gives a point for each white ball of the draw found among the play's, and three points win. If the first play is unpadded and has a white 1, the five ones of the Double Play draw score 5, which is a Double Play win that the expectations know nothing about.

Whether seed 7 happens to avoid this is a matter of luck, and more seeds make it more likely to occur. I therefore write 99 for the six Double Play balls. The same unpadded play then scores 0, because no play contains 99: replacements end at 60 and invented whites at 79. Ninety-nine also has two digits, so padding makes no difference. The rest of the record stays as it is.

For the parameters I combine both games with the seeds 1, 2 and 3, which gives six cases with names such as `PWRSeed1`. A failure then names the game and the seed, and can be reproduced directly. With an empty export folder, the present code yields two skipped tests and no comparison. With the new suite, those two are still skipped and the six invented cases run every expectation. Where the exports exist, all eight run.

The name generator for the new suite uses `std::get` rather than a structured binding, because a comma between square brackets inside a macro argument is split by the preprocessor. The independent scoring itself is unchanged, and so are the expectations in the shared body, so nothing that is checked today is weakened. The comment at the top of the test should mention both kinds of draws, as real ones are no longer the only input.

@@ -1,4 +1,5 @@
-// The checks on real draws against a scoring that works with sets of integers and shares no code with theirs.
+// The checks on real and on made-up draws against a scoring that works with sets of integers and shares no
+// code with theirs.
 #include "core/text.h"
 #include "display/summary.h"
 #include "display/winning_tickets.h"
@@ -6,6 +7,7 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tallywick {
 namespace {
@@ -66,10 +69,34 @@
   return draws;
 }
 
+/// A number from 1 to `last`.
+int anyUpTo(int last, std::mt19937& random) {
+  return static_cast<int>(random() % static_cast<unsigned>(last)) + 1;
+}
+
+/// Draws that need no export, newest first, each on a day of its own.
+std::vector<Row> madeUpDraws(const GameInfo& game, std::mt19937& random) {
+  std::vector<Row> draws;
+  std::chrono::sys_days day = std::chrono::year(2024) / 12 / 31;
+  // So many that dozens of plays win against the newest draw.
+  while (draws.size() < 2000) {
+    const std::chrono::year_month_day date(day);
+    Row draw = {static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year())};
+    // As in a real draw, no white ball comes twice.
+    std::set<int> white;
+    while (white.size() < 5) white.insert(anyUpTo(game.lastNumber, random));
+    draw.insert(draw.end(), white.begin(), white.end());
+    draw.push_back(anyUpTo(26, random));
+    draws.push_back(draw);
+    // The gaps leave days without a draw, for plays that meet none.
+    day -= std::chrono::days(anyUpTo(4, random));
+  }
+  return draws;
+}
+
 /// Plays on the draws' days and on other days, with some of the draw's numbers.
-std::vector<TestPlay> playsFor(const std::vector<Row>& draws) {
-  // The fixed seed makes the plays the same on every run.
-  std::mt19937 random(7);
+std::vector<TestPlay> playsFor(const std::vector<Row>& draws, std::mt19937& random) {
   std::vector<TestPlay> plays;
   for (const Row& draw : draws) {
     // Three plays in four have padded balls.
@@ -80,7 +107,7 @@
     for (std::size_t i = 3; i < 9; ++i) {
       // Each of the six balls is replaced with a random 1 to 60 half of the time, which may still
       // match the draw.
-      if (random() % 2 == 0) play.row[i] = static_cast<int>(random() % 60) + 1;
+      if (random() % 2 == 0) play.row[i] = anyUpTo(60, random);
     }
     plays.push_back(play);
   }
@@ -108,15 +135,11 @@
   });
 }
 
-struct RealDraws : testing::TestWithParam<const GameInfo*> {};
-
-TEST_P(RealDraws, ChecksAgreeWithAnIndependentScoring) {
-  const GameInfo& game = *GetParam();
+/// Writes the draws, newest first, and the plays to a folder, and expects of the checks and of the summary
+/// what the scoring above finds.
+void expectAgreement(const GameInfo& game, const std::vector<Row>& draws,
+                     const std::vector<TestPlay>& plays) {
   const bool isPowerBall = game.game == Game::powerBall;
-  const auto draws = drawsOf(isPowerBall ? "powerball.csv" : "mega-millions.csv");
-  // The real exports are optional, and the test is skipped when they cannot be read.
-  if (draws.empty()) GTEST_SKIP() << "no real draws in " << TALLYWICK_REAL_DRAWS;
-  const auto plays = playsFor(draws);
   const test::ScratchFolder folder;
   Form form("Form1");
   WinningsPage page(form);
@@ -139,8 +162,9 @@
   folder.write(files.draws, history);
   folder.write(inFolder(game, drawsFile), history);
   folder.write(files.plays, played);
-  // Only PowerBall gets a Double Play file, and its ones meet none of the plays.
-  if (isPowerBall) folder.write(files.doublePlays, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+  // Only PowerBall gets a Double Play file. Its six balls are 99, which no play has; a 1 would meet the 1 of
+  // a play that is not padded.
+  if (isPowerBall) folder.write(files.doublePlays, "1,1,1,1,1,1,1,1,1,1,1,99,99,99,99,99,99,1");
   // These bounds make sure the random plays hold enough winners and losers for the comparison to
   // mean something.
   EXPECT_GT(ordinals.size(), 10U);
@@ -161,8 +185,39 @@
   EXPECT_EQ(summary.List2.items().size(), onTheirDay.size() - (wonOnItsDay(plays.back(), draws) ? 1 : 0));
 }
 
+struct RealDraws : testing::TestWithParam<const GameInfo*> {};
+
+TEST_P(RealDraws, ChecksAgreeWithAnIndependentScoring) {
+  const GameInfo& game = *GetParam();
+  const auto draws = drawsOf(game.game == Game::powerBall ? "powerball.csv" : "mega-millions.csv");
+  // The real exports are optional, and the test is skipped when they cannot be read.
+  if (draws.empty()) GTEST_SKIP() << "no real draws in " << TALLYWICK_REAL_DRAWS;
+  // The fixed seed makes the plays the same on every run.
+  std::mt19937 random(7);
+  expectAgreement(game, draws, playsFor(draws, random));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RealDraws, testing::Values(&powerBall, &megaMillions),
                          [](const auto& game) { return std::string(game.param->code); });
 
+/// The game, and the seed from which its draws and plays are made.
+struct MadeUpDraws : testing::TestWithParam<std::tuple<const GameInfo*, unsigned>> {};
+
+// Needs no export, so the checks are compared on every machine.
+TEST_P(MadeUpDraws, ChecksAgreeWithAnIndependentScoring) {
+  const GameInfo& game = *std::get<0>(GetParam());
+  std::mt19937 random(std::get<1>(GetParam()));
+  const auto draws = madeUpDraws(game, random);
+  expectAgreement(game, draws, playsFor(draws, random));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MadeUpDraws,
+                         testing::Combine(testing::Values(&powerBall, &megaMillions),
+                                          testing::Values(1U, 2U, 3U)),
+                         [](const auto& made) {
+                           return join(std::get<0>(made.param)->code, "Seed",
+                                       std::to_string(std::get<1>(made.param)));
+                         });
+
 }  // namespace
 }  // namespace tallywick
